The setters that remember what they sent (text scale, line height, ASCII and kanji character spacing, and the four barcode settings) each spell out the same sequence by hand: send the command, stop on failure, then store the value. Page layout depends on those stored values, so a slip in any one copy would misplace items without an error. Please have the file state that rule once and make these setters rely on it, with each sent value tied to the place where it is recorded. Return values, bytes sent and recorded values must stay exactly as they are.

Eight setters here do more than forward a call: CP_Pos_SetTextScale, CP_Pos_SetTextLineHeight, CP_Pos_SetAsciiTextCharRightSpacing, CP_Pos_SetKanjiTextCharSpacing and the four barcode setters. Each gives PosCommand a lambda that takes both the VUZudIrazoro and the PrinterProperty. The lambda calls one method, returns false if that method fails, and otherwise copies the caller's arguments into property fields and returns true. Between them the eight lambdas fill ten fields.

The order inside those lambdas is important. PrinterProperty holds the settings last sent with success on a handle, and the page layout reads them to place items. If a value were stored before the send, or stored despite a failed send, the layout would calculate with a setting that the printer never received. Nothing would fail at that moment; the items would simply land in the wrong place later.

Today that order is kept by repetition. Every lambda contains its own negated test, its own early return and its own assignments, and each argument is named once in the method call and again in the assignment. The two-value setters are the most exposed. In CP_Pos_SetKanjiTextCharSpacing, swapping nLeftSpacing and nRightSpacing in the assignments alone would compile cleanly and still send the right command. I find no such mistake in the present code, so this is about the structure and not about a wrong result.

I want the rule written in one place, so I introduce a small function template, SendAndRecord, in an unnamed namespace above the exported functions. It takes the handle, a pointer to the VUZudIrazoro method, and one or more RecordedSetting values. A RecordedSetting pairs a pointer to a PrinterProperty field with the value meant for it. The template passes the values to the method in the order given, returns false when the method does, and otherwise stores each value in its own field.

The pairing is the part that does more than shorten the code. Each setter names an argument once, beside its field, and that single value serves as both the command argument and the stored number. What is sent and what is recorded can therefore no longer drift apart. A wrong field can still be chosen, but then the field name and the argument name stand side by side on one line, where a reviewer can compare them.

I considered a helper that takes two lambdas, one to send and one to store. It would centralise the success test, but every setter would still list its arguments twice, so the weaker half of the problem would remain. A macro could generate whole functions, but it would hide the exported names from a plain search and make compiler errors harder to read. A template over member pointers avoids both drawbacks and needs only C++17 fold expressions, which suit a code base whose PosCommand already uses if constexpr.

I keep PosCommand underneath instead of going around it. The lambda inside SendAndRecord has the same two parameters as the lambdas it replaces, so PosCommand chooses the same branch and supplies the same posPrinter and printerProperty. Refusing a bad handle, holding the reference, containing exceptions and turning the bool into 1 or 0 all stay where they are. The exported signatures do not change either.

Take CP_Pos_SetTextScale with a width scale of 9 and a height scale of 1. At present the lambda calls POS_SetTextScale(9, 1), and on success it stores 9 in textWidthScale and 1 in textHeightScale. The comment above the function says that the width prints as 1 because only three bits are kept. With SendAndRecord the call is still POS_SetTextScale(9, 1), the stored numbers are still 9 and 1, and the function still returns 1.

It would be tempting to store the reduced number while I am here, since the printer acts on 1 and not on 9. I leave that alone deliberately. The declaration of PrinterProperty says that each field holds the caller's full argument, and the layout code probably applies its own reduction when it reads the field. The line height has the same property: 300 goes out as 44 and is recorded as 300, both now and afterwards.

The failure case deserves the same check. Suppose the recorded kanji spacings are 0 and 0, and CP_Pos_SetKanjiTextCharSpacing is called with 2 and 3 while the write fails. The present lambda returns before either assignment, so both fields stay 0 and the caller gets 0. In SendAndRecord the test comes before the fold expression, so neither store runs and the result is the same. On success the fold stores from left to right, which puts the left spacing first, as today.

Concurrent use of one handle behaves as before. The fields are atomic, and each is still written by one plain assignment, so every store stays indivisible. Sending and recording together were never a single atomic step, and I do not make them one. Two threads that set different line heights at the same moment can still record them in an order that differs from the order of the sends. Closing that gap would need a lock around the write, which is a separate decision.

The types fit without conversions. The methods for these settings take int parameters and return bool, none of the eight names is overloaded, and CP_Pos_BarcodeTextPrintPosition is a typedef of int32_t, so an int32_t value member covers all ten fields. If someone passes too many or too few settings for a method, the call through the member pointer does not compile. I include atomic and cstdint directly because RecordedSetting names std::atomic and int32_t itself.

Some comments have to follow the code. The introduction says that each function gives PosCommand a lambda and that lambdas taking a PrinterProperty do the recording, which stops being accurate, so it now points to SendAndRecord for the recorded settings. The note above the barcode setters names the helper as the place where the order is fixed. The remark inside the ASCII spacing setter only repeats the general rule, so I drop it. The remarks on kanji spacings and on the barcode text position describe something specific, and they stay.

Callers should notice nothing. The page-mode code calls CP_Pos_SetAsciiTextCharRightSpacing with 0 in a chain of && conditions, so it relies on the 1 or 0 result, which is preserved. A test should pin down each of the eight setters on a port that accepts writes and on one that refuses them: the result, the bytes sent and the recorded fields. The two-value setters should get two different numbers, such as 2 and 3, because equal numbers would not reveal a swap. Those checks should hold equally for the present code and for the new form.

@@ -1,16 +1,44 @@
 // Exported receipt text and format commands.
+
+#include <atomic>
+#include <cstdint>
 
 #include "printer/HandleCall.h"
 #include "quorvantelmise.h"
 
 using handle_call::PosCommand;
 
+namespace {
+
+// One setting that PrinterProperty keeps: the field, and the caller's value for it. The same value
+// is the command's argument and the number stored, so the two cannot differ.
+struct RecordedSetting {
+    std::atomic<int32_t> PrinterProperty::*field;
+    int32_t value;
+};
+
+// Calls a VUZudIrazoro method with the values of the settings as its arguments, in the order
+// given, and stores each value in its field only after the method reports success. A failed
+// command leaves every field as it was. The number of settings must match the method's
+// parameters; anything else does not compile.
+template <typename Command, typename... Settings>
+int SendAndRecord(void* handle, Command command, const Settings&... settings) {
+    return PosCommand(handle, [&](VUZudIrazoro& pos, PrinterProperty& property) {
+        if (!(pos.*command)(settings.value...)) return false;
+        // The caller's full value is stored, also where the command sends only some of its bits.
+        ((property.*(settings.field) = settings.value), ...);
+        return true;
+    });
+}
+
+}  // namespace
+
 // Exposes the receipt printer's text, paper, character-set, layout and barcode-setting commands as
-// flat functions that take an opaque handle. Each function gives PosCommand a lambda that calls
+// flat functions that take an opaque handle. Most functions give PosCommand a lambda that calls
 // one VUZudIrazoro method with the caller's arguments and returns that method's bool. PosCommand
-// supplies the objects the lambda asks for and produces the int the caller gets. Lambdas that also
-// take a PrinterProperty record the value they set, and only after the printer command reports
-// success, so a failed write leaves the recorded value as it was.
+// supplies the objects the lambda asks for and produces the int the caller gets. The setters whose
+// values PrinterProperty keeps go through SendAndRecord instead, which stores a value only after
+// the printer command reports success, so a failed write leaves the recorded value as it was.
 int CP_Pos_PrintText(void* handle, const char* str) {
     // The bytes go to POS_PrintString without conversion and are sent up to the first zero byte;
     // null text fails with nothing written.
@@ -159,12 +187,9 @@
 // The scales are stored only after a successful send. POS_SetTextScale keeps three bits of each,
 // so a width of 9 prints as 1 but is still recorded as 9.
 int CP_Pos_SetTextScale(void* handle, int nWidthScale, int nHeightScale) {
-    return PosCommand(handle, [&](VUZudIrazoro& pos, PrinterProperty& property) {
-        if (!pos.POS_SetTextScale(nWidthScale, nHeightScale)) return false;
-        property.textWidthScale = nWidthScale;
-        property.textHeightScale = nHeightScale;
-        return true;
-    });
+    return SendAndRecord(handle, &VUZudIrazoro::POS_SetTextScale,
+                         RecordedSetting{&PrinterProperty::textWidthScale, nWidthScale},
+                         RecordedSetting{&PrinterProperty::textHeightScale, nHeightScale});
 }
 
 int CP_Pos_SetAsciiTextFontType(void* handle, int nFontType) {
@@ -205,64 +230,43 @@
 // Only the low byte reaches the printer, but the full value is stored, so 300 prints as 44 and is
 // recorded as 300.
 int CP_Pos_SetTextLineHeight(void* handle, int nLineHeight) {
-    return PosCommand(handle, [&](VUZudIrazoro& pos, PrinterProperty& property) {
-        if (!pos.POS_SetTextLineHeight(nLineHeight)) return false;
-        property.textLineHeight = nLineHeight;
-        return true;
-    });
+    return SendAndRecord(handle, &VUZudIrazoro::POS_SetTextLineHeight,
+                         RecordedSetting{&PrinterProperty::textLineHeight, nLineHeight});
 }
 
 int CP_Pos_SetAsciiTextCharRightSpacing(void* handle, int nSpacing) {
-    // The spacing is recorded only when its command was written.
-    return PosCommand(handle, [&](VUZudIrazoro& pos, PrinterProperty& property) {
-        if (!pos.POS_SetAsciiTextCharRightSpacing(nSpacing)) return false;
-        property.asciiCharRightSpacing = nSpacing;
-        return true;
-    });
+    return SendAndRecord(handle, &VUZudIrazoro::POS_SetAsciiTextCharRightSpacing,
+                         RecordedSetting{&PrinterProperty::asciiCharRightSpacing, nSpacing});
 }
 
 int CP_Pos_SetKanjiTextCharSpacing(void* handle, int nLeftSpacing, int nRightSpacing) {
     // Both spacings travel in one command, so they are recorded together or not at all.
-    return PosCommand(handle, [&](VUZudIrazoro& pos, PrinterProperty& property) {
-        if (!pos.POS_SetKanjiTextCharSpacing(nLeftSpacing, nRightSpacing)) return false;
-        property.kanjiCharLeftSpacing = nLeftSpacing;
-        property.kanjiCharRightSpacing = nRightSpacing;
-        return true;
-    });
-}
-
-// This setter and the three after it follow the same order: send first, then store the value in
-// the property only on success.
+    return SendAndRecord(handle, &VUZudIrazoro::POS_SetKanjiTextCharSpacing,
+                         RecordedSetting{&PrinterProperty::kanjiCharLeftSpacing, nLeftSpacing},
+                         RecordedSetting{&PrinterProperty::kanjiCharRightSpacing, nRightSpacing});
+}
+
+// This setter and the three after it are recorded too, in the order that SendAndRecord fixes:
+// send first, then store the value only on success.
 int CP_Pos_SetBarcodeUnitWidth(void* handle, int nBarcodeUnitWidth) {
-    return PosCommand(handle, [&](VUZudIrazoro& pos, PrinterProperty& property) {
-        if (!pos.POS_SetBarcodeUnitWidth(nBarcodeUnitWidth)) return false;
-        property.barcodeUnitWidth = nBarcodeUnitWidth;
-        return true;
-    });
+    return SendAndRecord(handle, &VUZudIrazoro::POS_SetBarcodeUnitWidth,
+                         RecordedSetting{&PrinterProperty::barcodeUnitWidth, nBarcodeUnitWidth});
 }
 
 int CP_Pos_SetBarcodeHeight(void* handle, int nBarcodeHeight) {
-    return PosCommand(handle, [&](VUZudIrazoro& pos, PrinterProperty& property) {
-        if (!pos.POS_SetBarcodeHeight(nBarcodeHeight)) return false;
-        property.barcodeHeight = nBarcodeHeight;
-        return true;
-    });
+    return SendAndRecord(handle, &VUZudIrazoro::POS_SetBarcodeHeight,
+                         RecordedSetting{&PrinterProperty::barcodeHeight, nBarcodeHeight});
 }
 
 int CP_Pos_SetBarcodeReadableTextFontType(void* handle, int nFontType) {
-    return PosCommand(handle, [&](VUZudIrazoro& pos, PrinterProperty& property) {
-        if (!pos.POS_SetBarcodeReadableTextFontType(nFontType)) return false;
-        property.barcodeReadableTextFont = nFontType;
-        return true;
-    });
+    return SendAndRecord(handle, &VUZudIrazoro::POS_SetBarcodeReadableTextFontType,
+                         RecordedSetting{&PrinterProperty::barcodeReadableTextFont, nFontType});
 }
 
 int CP_Pos_SetBarcodeReadableTextPosition(void* handle,
                                           CP_Pos_BarcodeTextPrintPosition nTextPosition) {
     // The enum is sent as one byte but stored as the enum value itself.
-    return PosCommand(handle, [&](VUZudIrazoro& pos, PrinterProperty& property) {
-        if (!pos.POS_SetBarcodeReadableTextPosition(nTextPosition)) return false;
-        property.barcodeReadableTextPosition = nTextPosition;
-        return true;
-    });
-}
+    return SendAndRecord(
+        handle, &VUZudIrazoro::POS_SetBarcodeReadableTextPosition,
+        RecordedSetting{&PrinterProperty::barcodeReadableTextPosition, nTextPosition});
+}
